When the worker-screen fixture goes wrong during preparation, the failure says too little, and some faults go unnoticed until a later check. A tree that does not build gives no reason, a button that cannot be clicked is reported by object name alone, and a stored link is never read back. SetUp also carries on after the tree fails.

SetUp, the click, the start of an inclusion, the storing of a link and the start of its alteration should each fail at the step that broke, with enough state to diagnose it. Valid preparations must keep giving tests what they get today.

These helpers prepare the state that the screen tests rely on, so a fault in them shows up as a fault in whatever the test checks afterwards. The existing checks do catch some faults, but they say little about them. MontarArvore asserts that Montar() returned true and adds no message. Clicar streams only objectName(). IncluirArmazenado expects Incluir() to be true, rebuilds the tree and returns the key, without looking at what was stored.

SetUp has a flow problem as well. The assertion in MontarArvore returns only from MontarArvore, as the comment there already says. SetUp therefore goes on to create the frame, give it its host, prepare its lists and show it over an empty tree. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp ends at that point. TearDown probably copes with a frame that was never created, because resetting an empty unique_ptr does nothing.

A tree can also build successfully and still lack an employer. The tests put links under the company and the household, so I check in SetUp that NoEmpresa gives a node for both Cnpj and CeiDomestico. NoEmpresa returns an int, and I treat 0 as "no node", which matches how the tree's own declarations use 0. If a node is missing, the message lists the tree's entries.

For a tree that does not build, TArvore already keeps the cause in Situacao(), whose values are Montada, SemResponsavel and FalhaBanco. I print the enumerator's name instead of wording of my own. Montar() can return false for more than one reason, and I do not want the text to claim more than the enumerator does. The message operands are evaluated only when the assertion fails, so Situacao() is read after Montar() has run.

Take a concrete case for Clicar: a button with an empty object name that is visible but disabled. At present ASSERT_TRUE fails on isVisible() && isEnabled(), and the streamed name is an empty string. The reader cannot tell which button it was or which half of the condition was false. With the new description the message gives the button's text, then "visible, disabled", then the title of the current tab and the value of ModoEdicao. The condition itself stays exactly as it is, so the same clicks are accepted and refused.

IncluirArmazenado needs the most work. Suppose it is called twice with the PIS 12034567899. The second Incluir() should return false, because the class documents that result for a link that exists. Today the failure reports only that t.Incluir() was false. With the new lines it also prints the key as Condicao() writes it and the number of rows that SFGTBG04_VINCULO_EMPREGATICIO holds for that key, which is 1 here. A count of 0 would point to some other cause.

The other gap is an insert that returns true but loses a value. The fixture asks for a notice of 3000 and a balance of 5000. If the notice were stored as 0, the present lines would still pass, and some test of the screen would fail later on an amount that it never set. I read the link back through a fresh TTrabalhador and a fresh TRescisao and compare the name, the notice and the balance. In that case the new check reports 3000 against 0 inside the fixture.

I choose those three values because they are the ones by which a test can tell a stored link from a typed one. The two amounts become named constants, so the assignment and the check cannot drift apart. I do not compare every column. Some of them may be normalised on the way in or out, and a fixture should not become a second test suite for the business objects.

The read-back uses new objects on purpose. Reading t or r again after Incluir() would only show what is already in memory. Holding the reference r across the save also assumes something about ownership that I would rather not depend on, so the expected amounts come from the constants. The name comes from t.Nome, which belongs to an object that is still alive in the function.

After a successful insert I also expect EntradaDoVinculo to find the link in the rebuilt tree. This goes in IncluirArmazenado and not in EntradaDoVinculo, because a null result is a legitimate answer for a link that has been deleted or has not been saved. When the insert fails I skip both the read-back and the tree check, since they would only repeat the first failure. The insert check stays an EXPECT, so the tree is still rebuilt and the key is still returned.

IniciarInclusaoValida fills the fields without confirming that an inclusion began. AlterarArmazenado already checks for mode 1 after its click, and mode 0 is the documented counterpart for an inclusion. I assert it before PreencherValido, because filling fields in another mode would only produce further confusing failures. A SCOPED_TRACE with the PIS also ties any failure raised while filling to the call that caused it.

In AlterarArmazenado a link that does not load now reports its key and row count, which separates a link that was never stored from one that the frame could not read. The tree is scanned once instead of twice, and a link without an entry still selects node 0. The click is wrapped in ASSERT_NO_FATAL_FAILURE, because a refused click leaves the mode unchanged and the mode check would then add a second failure with the same cause.

An alternative is to have the helpers return bool or testing::AssertionResult and let each test check the result. That changes the header and every caller, while the problem can be solved where the state is known. For the same reason the new functions are file-local free functions that take what they need as arguments, and the row count is passed in because Linhas is a member of the fixture.

No separate test is needed, since the fixture's checks run whenever a test uses these helpers. What should be confirmed is that the existing screen tests still pass, especially those that store a link under a second PIS or start an inclusion after an alteration. It is also worth breaking one value on purpose, such as the stored balance, to confirm that the failure appears in the fixture and names 5000 as the expected amount.

@@ -6,12 +6,16 @@
  * (IniciarInclusaoValida, PreencherValido) or by storing one through the business objects
  * (IncluirArmazenado), then loads it and starts its alteration with AlterarArmazenado. Codigos
  * returns only the presenter codes new since its last call, and two helpers find tree entries by
- * scanning them.
+ * scanning them. A preparation that goes wrong fails in the helper where it broke, and the message
+ * describes the tree, the link or the button concerned.
  */
 #include "FixtureTela.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
@@ -22,6 +26,87 @@
 
 using namespace Fixture;
 
+namespace {
+
+// The table that holds one row per link.
+const QString TabelaVinculo = QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO");
+
+// The notice and the balance IncluirArmazenado stores. PreencherValido types 2500 and 10000.
+constexpr double AvisoArmazenado = 3000;
+constexpr double SaldoArmazenado = 5000;
+
+// The state the last Montar left, by the name of its enumerator.
+const char* SituacaoArvore()
+{
+    switch (Arvore().Situacao()) {
+    case TArvore::TSituacao::Montada:
+        return "Montada";
+    case TArvore::TSituacao::SemResponsavel:
+        return "SemResponsavel";
+    case TArvore::TSituacao::FalhaBanco:
+        return "FalhaBanco";
+    }
+    return "unknown";
+}
+
+// The tree's entries, one per line. Links and changes show their whole key, written as
+// DescreverVinculo writes the key that was looked for.
+std::string DescreverArvore()
+{
+    std::ostringstream texto;
+    texto << "tree entries: " << Arvore().QuantidadeEntradas();
+    for (int i = 0; i < Arvore().QuantidadeEntradas(); ++i) {
+        const EntradaArvore* e = Arvore().Entrada(i);
+        texto << "\n  node " << e->No << " under " << e->Pai << ", type " << e->Tipo.toStdString() << ", ";
+        if (e->EhTrabalhador())
+            texto << e->Chave().Condicao().toStdString();
+        else
+            texto << "inscricao " << e->Inscricao;
+        texto << ", \"" << e->Texto.toStdString() << '"';
+    }
+    return texto.str();
+}
+
+// A link's key and how many rows the link table holds for it.
+std::string DescreverVinculo(const TChaveVinculo& chave, qint64 linhas)
+{
+    std::ostringstream texto;
+    texto << "link " << chave.Condicao().toStdString() << "\nrows in " << TabelaVinculo.toStdString() << ": "
+          << linhas;
+    return texto.str();
+}
+
+// What decides whether a button can be clicked, with the tab and the edit mode of the moment.
+std::string DescreverBotao(const QWidget* botao, const QTabWidget* abas)
+{
+    std::ostringstream texto;
+    texto << "button " << botao->objectName().toStdString();
+    // The text identifies a button that has no object name.
+    if (const auto* comTexto = qobject_cast<const QAbstractButton*>(botao))
+        texto << " \"" << comTexto->text().toStdString() << '"';
+    texto << (botao->isVisible() ? ", visible" : ", hidden") << (botao->isEnabled() ? ", enabled" : ", disabled")
+          << ", current tab \"" << abas->tabText(abas->currentIndex()).toStdString() << "\", ModoEdicao "
+          << Sistema::ModoEdicao;
+    return texto.str();
+}
+
+// Reads a stored link back through fresh business objects and checks the values by which a test
+// tells it from a typed one.
+void ConferirArmazenado(const TChaveVinculo& chave, const QString& nome)
+{
+    TTrabalhador trabalhador;
+    ASSERT_TRUE(trabalhador.CarregarPorVinculo(chave)) << chave.Condicao().toStdString();
+    EXPECT_EQ(trabalhador.Nome, nome);
+    TRescisao rescisao;
+    ASSERT_TRUE(rescisao.CarregarPorChave(chave.TipoInscricao, chave.Inscricao, chave.PIS, chave.Categoria,
+                                          chave.Admissao))
+        << chave.Condicao().toStdString();
+    EXPECT_DOUBLE_EQ(rescisao.AvisoPrevio, AvisoArmazenado);
+    EXPECT_DOUBLE_EQ(rescisao.SaldoRescisorio, SaldoArmazenado);
+}
+
+}  // namespace
+
 TChaveVinculo Fixture::ChaveValida(const QString& pis)
 {
     // Category 1 and admission 2010-03-01 are the same values PreencherValido and
@@ -37,7 +122,11 @@
     Empregador(banco, 1, 33444555000172LL, 515, QStringLiteral("ESCRITORIO CONTABIL"), QStringLiteral("R"));
     Empregador(banco, 1, Cnpj, 515, NomeEmpresa);
     Empregador(banco, 2, CeiDomestico, 868, QStringLiteral("RESIDENCIA SOUZA"));
-    MontarArvore();
+    // Without a tree there is no point in creating the frame.
+    ASSERT_NO_FATAL_FAILURE(MontarArvore());
+    // Links go under the company or the household, so both must have a node.
+    for (const qint64 inscricao : {Cnpj, CeiDomestico})
+        ASSERT_NE(NoEmpresa(inscricao), 0) << "no node for employer " << inscricao << '\n' << DescreverArvore();
 
     frame = std::make_unique<TfrmFuncionarios>();
     frame->DefinirHospede(&hospede);
@@ -62,7 +151,7 @@
 {
     // An ASSERT inside a void helper returns only from the helper, so the calling test continues
     // after a failure is recorded.
-    ASSERT_TRUE(Arvore().Montar());
+    ASSERT_TRUE(Arvore().Montar()) << "Situacao() is " << SituacaoArvore();
 }
 
 void TelaTrabalhador::Clicar(QWidget* botao)
@@ -74,9 +163,9 @@
         if (abas->widget(i)->isAncestorOf(botao))
             abas->setCurrentIndex(i);
     }
-    // Hidden or disabled buttons fail the test, naming the button, instead of being clicked
-    // silently.
-    ASSERT_TRUE(botao->isVisible() && botao->isEnabled()) << botao->objectName().toStdString();
+    // Hidden or disabled buttons fail the test, saying which button it is and which of the two
+    // applies, instead of being clicked silently.
+    ASSERT_TRUE(botao->isVisible() && botao->isEnabled()) << DescreverBotao(botao, abas);
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
@@ -93,8 +182,12 @@
 
 void TelaTrabalhador::IniciarInclusaoValida(const QString& pis)
 {
+    // Failures while filling name the call they belong to.
+    SCOPED_TRACE("IniciarInclusaoValida with PIS " + pis.toStdString());
     // The new link goes under the company at registration type 1.
     frame->IniciarInclusao(1, Cnpj);
+    // Mode 0 confirms the inclusion started before the fields are filled.
+    ASSERT_EQ(Sistema::ModoEdicao, 0);
     PreencherValido(pis);
 }
 
@@ -158,25 +251,37 @@
     TRescisao& r = v.Rescisao();
     r.RemuneracaoAnterior = 3000;
     r.RemuneracaoRescisao = 1000;
-    r.AvisoPrevio = 3000;
+    r.AvisoPrevio = AvisoArmazenado;
     r.TipoPensao = QStringLiteral("N");
     r.OrigemSaldo = QStringLiteral("N");
-    r.SaldoRescisorio = 5000;
+    r.SaldoRescisorio = SaldoArmazenado;
+    const bool incluido = t.Incluir();
+    const TChaveVinculo chave = v.Chave();
     // EXPECT, not ASSERT, so the tree is rebuilt and the key returned even when the insert fails.
-    EXPECT_TRUE(t.Incluir());
+    // A row counted here means the link was already stored.
+    EXPECT_TRUE(incluido) << DescreverVinculo(chave, Linhas(TabelaVinculo, chave));
     MontarArvore();
-    return v.Chave();
+    // After a failed insert these checks would only repeat its failure.
+    if (incluido) {
+        ConferirArmazenado(chave, t.Nome);
+        EXPECT_NE(EntradaDoVinculo(chave), nullptr)
+            << DescreverVinculo(chave, Linhas(TabelaVinculo, chave)) << '\n' << DescreverArvore();
+    }
+    return chave;
 }
 
 void TelaTrabalhador::AlterarArmazenado(const TChaveVinculo& chave)
 {
     Sistema::ModoEdicao = 2;
-    ASSERT_TRUE(frame->CarregarVinculo(chave));
+    ASSERT_TRUE(frame->CarregarVinculo(chave)) << DescreverVinculo(chave, Linhas(TabelaVinculo, chave));
     // The host's selection is node 0 when the link has no tree entry.
-    hospede.Selecionado = EntradaDoVinculo(chave) ? EntradaDoVinculo(chave)->No : 0;
-    Clicar(frame->BotaoAlterar());
+    const EntradaArvore* entrada = EntradaDoVinculo(chave);
+    hospede.Selecionado = entrada ? entrada->No : 0;
+    // A refused click leaves the mode as it was, so the check below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(Clicar(frame->BotaoAlterar()));
     // Mode 1 confirms the Alterar click took effect before the test goes on.
-    ASSERT_EQ(Sistema::ModoEdicao, 1);
+    ASSERT_EQ(Sistema::ModoEdicao, 1) << DescreverBotao(frame->BotaoAlterar(), frame->Abas()) << '\n'
+                                      << DescreverVinculo(chave, Linhas(TabelaVinculo, chave));
 }
 
 qint64 TelaTrabalhador::Linhas(const QString& tabela, const TChaveVinculo& chave)
